The fetch tests let another connection delete and update rows of a half-read table, but never add any, so nothing pins down that rows appended meanwhile arrive exactly once. The rest of the table is also always brought in by the idle fetch; FetchAll, Last and Edit are never the first to meet a foreign change. Please cover appended rows, alone and together with deletions, reused row ids and a VACUUM, and run every foreign change against those three calls too. The large-table test should also meet appended rows. Keep all existing cases and checks.

ForeignChangesDuringTheFetchBringEveryRowOnceOrAreReported runs seven foreign changes against five kinds of table, each after 256 and after 2048 records. Five of the changes delete rows, three of those with a VACUUM, and two update rows. None inserts a row. The comment above the test promises that every row the table holds when the fetch ends arrives exactly once, and a row added by another connection is the obvious kind of row that the promise has not been tried on.

The gap is built into the expectation. The loop that fills Expected runs from 1 to Rows, which is 4000, so it can leave a row out or turn its w into 'u', but it has no way to expect row 4001. Adding an INSERT to one of the Sql strings would make the test fail on the size comparison even though the fetch was right. The description of a change therefore has to know about added rows before any case can use them.

The second gap is in how the rest of the table is brought in. The test waits in RunUntil until AllFetched holds or OnFetchError has collected a message. FetchAll and Edit appear only after such a message, to show that they throw. TDataSet promises that Last, FetchAll and any change fetch the rest at once, and that a call may append nothing while a table takes one step towards finding its place again. A fetch on demand must therefore keep going through such steps, and that is worth testing directly after a foreign change.

Each change now states its facts twice: once as SQL text and once as the predicates Deletes and Updates. With insertions there would be a third description to keep in step. I prefer to describe a change as plain data, namely the first and last deleted row, the updated rows, the number of added rows and whether a VACUUM follows. The SQL and the expected records are then both derived from that one description. All seven present changes fit, since each deletes one contiguous range or updates a short list of rows.

The bounds depend on how many records were read, so the list is made for a given Rows and Read instead of holding functions of Read. This means the loop over Read has to enclose the loop over the changes. The combinations stay the same and only their order differs. The range with FirstDeleted and LastDeleted both 0 means that nothing is deleted, because rows are numbered from 1 and the SQL is built only when LastDeleted is above 0.

Added rows should look like the rows already there. I let them continue the numbering, so row 4001 of a table without a key is k4001|4001|w4001, and in the equal-rows table, with Period 1000, it is d1|1|w1. That keeps the unique kinds unique and the repeating kind repeating, and RowOf needs no special case. The INSERT inside TableSql only has to accept a first row other than 1, so it becomes a function of its own that both the table's creation and the foreign change use.

Four cases are enough for additions. Rows are added alone, after a deletion among the records read, after the last 500 rows of the table are deleted, and after a deletion among the records read with a VACUUM following. In the third case SQLite gives the new rows ids that the deleted ones had: rows 3501 to 4000 go, and rows 4001 to 4300 take the ids 3501 to 3800. Those ids are all above the last record read, so the fetch must still bring the new rows, and must not bring the deleted ones.

The header of TSqliteTable states an honest limit: a row inserted with an explicit id below the last one read, or with an id freed at the table's end there, is not fetched. None of the new cases goes there. The inserts name no row id, and in every case with additions the last record read keeps its row, so each new id is above it.

Two examples show the expectation. With Read at 2048, deleting rows 512 to 1024, adding 300 and running VACUUM leaves 3787 rows in the file, while the dataset should end with 4300 records, because the 513 deleted rows had already been read and stay as read. The present loop could expect at most 4000 records. When the table's last 500 rows are replaced by 300 new ones, 3800 records are expected: rows 1 to 3500 and then rows 4001 to 4300.

The checks on what arrived move into the fixture so that the idle test and the on-demand test judge by the same rule. Without a report, the count and every record must match. With a report, it must be a case where one is allowed, the message must contain "cannot tell", the records must be a prefix of the expected ones, and both FetchAll and Edit must throw. These are the checks made today, with the permission for a report passed in as a flag that is still true only for renumbered equal rows.

For the fetch on demand I call FetchAll, Last or Edit immediately after the foreign change, before the event loop gets a chance to run an idle slice. An EDatabaseError thrown there takes the place of the message that OnFetchError receives in the idle test. On success I also check that everything is fetched, that Last stands on the last record while the other two stay on record 2048, and that only Edit leaves the dataset in dsEdit. I use one value of Read here, because eleven changes, five kinds and three calls already make 165 runs.

FindingThePlaceAgainReadsTheTableInBoundedSteps gets the same treatment with its own numbers. It deletes rows 101 to 1100 of 200000 and runs VACUUM, and I add 1000 rows in between. The file then holds 200000 rows again, so the measuring query can be required to see at least Rows of them instead of Rows - 1000. The dataset should end with 201000 records, as the deleted thousand had been read before. The limits on rows and steps of a single statement stay at a twentieth of the table.

One detail of the SQL differs. The change that updates four rows now uses one UPDATE with an IN list, and the derived SQL will use one UPDATE per row. The other connection therefore commits four times rather than once. Since sqlite3_exec finishes all of them before the fetch goes on, the table it meets is the same.

Equal rows that are renumbered, with or without additions, remain the one place where either outcome is accepted. The fetch may find its place or say that it cannot tell, and I do not want to fix which, because that depends on how the table matches rows by their fingerprint. What the test insists on is that no wrong record is delivered in either case. For every other kind, and for equal rows without a VACUUM, a report is a failure.

@@ -1,6 +1,6 @@
-// The background fetch of a SQLite table and the identification of its rows while
-// another connection changes the file: every row arrives once, or the fetch says it
-// cannot tell where it stood; an edit reaches its own row, or is a conflict.
+// The fetch of a SQLite table, idle or on demand, and the identification of its rows while
+// another connection adds, changes or deletes some: every row arrives once, or the fetch
+// says it cannot tell where it stood; an edit reaches its own row, or is a conflict.
 
 #include "KestSqlite.h"
 #include "KestSqliteStatement.h"
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace SqliteFetch {
 
@@ -47,8 +49,8 @@
     return Names[Kind];
 }
 
-// Row i (1-based, also its row id when written) of a table of the kind: unique values, or
-// for EqualRows values that repeat every Period rows.
+// Row i (1-based, also its row id in a table just made; rows added later go on counting) of
+// a table of the kind: unique values, or for EqualRows values that repeat every Period rows.
 struct TRow
 {
     QString K;
@@ -62,6 +64,18 @@
     if (Kind == EqualRows)
         return {QStringLiteral("d%1").arg(I % Period), I % Period, QStringLiteral("w%1").arg(I % Period)};
     return {QStringLiteral("k%1").arg(I), I, QStringLiteral("w%1").arg(I)};
+}
+
+// Adds the rows First to Last (see RowOf), in this order, at the table's end.
+std::string InsertSql(TTableKind Kind, int First, int Last, int Period)
+{
+    const std::string N = "WITH RECURSIVE n(i) AS (SELECT " + std::to_string(First)
+                          + " UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(Last) + ") ";
+    const std::string P = std::to_string(Period);
+    const std::string Values = Kind == EqualRows
+                                   ? "SELECT 'd' || (i % " + P + "), i % " + P + ", 'w' || (i % " + P + ") FROM n"
+                                   : "SELECT 'k' || i, i, 'w' || i FROM n";
+    return N + "INSERT INTO data (k, v, w) " + Values + ";";
 }
 
 std::string TableSql(TTableKind Kind, int Rows, int Period)
@@ -73,13 +87,68 @@
         "CREATE TABLE data (k TEXT PRIMARY KEY, v INTEGER, w TEXT)",
         "CREATE TABLE data (id INTEGER PRIMARY KEY, k TEXT, v INTEGER, w TEXT)",
     };
-    const std::string N = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                          + std::to_string(Rows) + ") ";
-    const std::string P = std::to_string(Period);
-    const std::string Values = Kind == EqualRows
-                                   ? "SELECT 'd' || (i % " + P + "), i % " + P + ", 'w' || (i % " + P + ") FROM n"
-                                   : "SELECT 'k' || i, i, 'w' || i FROM n";
-    return std::string(Schemas[Kind]) + ";" + N + "INSERT INTO data (k, v, w) " + Values + ";";
+    return std::string(Schemas[Kind]) + ";" + InsertSql(Kind, 1, Rows, Period);
+}
+
+// What another connection does to a table just made, in the order of the members.
+struct TChange
+{
+    const char *Name;
+    int FirstDeleted; // both 0: none
+    int LastDeleted;
+    std::vector<int> Updated; // w becomes 'u'
+    int Added;                // rows that go on after the table's last one
+    bool Renumbers;           // a VACUUM
+};
+
+// The changes to a table of Rows rows of which the first R have been read.
+std::vector<TChange> ForeignChanges(int Rows, int R)
+{
+    return {
+        {"delete the last rows read", R - 48, R, {}, 0, false},
+        {"delete rows read and unread", R - 100, R + 100, {}, 0, false},
+        {"delete every row read, vacuum", 1, R, {}, 0, true},
+        {"delete rows read, vacuum", R / 4, R / 2, {}, 0, true},
+        {"delete rows read and unread, vacuum", R / 2, R + 500, {}, 0, true},
+        {"update the last row read", 0, 0, {R}, 0, false},
+        {"update rows read and unread", 0, 0, {R / 2, R, R + 1, R + 300}, 0, false},
+        {"add rows", 0, 0, {}, 300, false},
+        {"delete rows read, add rows", R / 4, R / 2, {}, 300, false},
+        // The rows added take the row ids of those deleted.
+        {"delete the table's last rows, add rows", Rows - 499, Rows, {}, 300, false},
+        {"delete rows read, add rows, vacuum", R / 4, R / 2, {}, 300, true},
+    };
+}
+
+std::string ChangeSql(TTableKind Kind, const TChange &Change, int Rows, int Period)
+{
+    std::string Sql;
+    if (Change.LastDeleted > 0)
+        Sql += "DELETE FROM data WHERE rowid BETWEEN " + std::to_string(Change.FirstDeleted) + " AND "
+               + std::to_string(Change.LastDeleted) + ";";
+    for (const int Row : Change.Updated)
+        Sql += "UPDATE data SET w = 'u' WHERE rowid = " + std::to_string(Row) + ";";
+    if (Change.Added > 0)
+        Sql += InsertSql(Kind, Rows + 1, Rows + Change.Added, Period);
+    if (Change.Renumbers)
+        Sql += "VACUUM;";
+    return Sql;
+}
+
+// The records once all are fetched: the first Read as they were before the change, then
+// the other rows as it left them.
+QStringList ExpectedRecords(TTableKind Kind, const TChange &Change, int Rows, int Read, int Period)
+{
+    QStringList Result;
+    for (int I = 1; I <= Rows + Change.Added; ++I) {
+        TRow Row = RowOf(Kind, I, Period);
+        if (I > Read && I >= Change.FirstDeleted && I <= Change.LastDeleted)
+            continue;
+        if (I > Read && std::count(Change.Updated.begin(), Change.Updated.end(), I) > 0)
+            Row.W = QStringLiteral("u");
+        Result << Row.Text();
+    }
+    return Result;
 }
 
 class SqliteFetchTest : public ::testing::Test
@@ -110,6 +179,28 @@
         return Result;
     }
 
+    // Checks the records after a fetch met a foreign change: exactly Expected or, when the
+    // fetch gave up with the message Report (only where MayReport), the first of them.
+    void CheckArrived(const QStringList &Expected, const std::optional<QString> &Report, bool MayReport)
+    {
+        const QStringList Arrived = Records();
+        if (!Report) {
+            EXPECT_EQ(Arrived.size(), Expected.size());
+            for (int I = 0; I < int(std::min(Arrived.size(), Expected.size())); ++I)
+                if (Arrived[I] != Expected[I]) {
+                    ADD_FAILURE() << "record " << I + 1 << " is " << Arrived[I].toStdString() << ", expected "
+                                  << Expected[I].toStdString();
+                    break;
+                }
+            return;
+        }
+        EXPECT_TRUE(MayReport) << Report->toStdString();
+        EXPECT_TRUE(Report->contains(QLatin1String("cannot tell"))) << Report->toStdString();
+        EXPECT_EQ(Arrived, Expected.mid(0, Arrived.size())) << "what arrived is right";
+        EXPECT_TRUE(DatabaseErrorOf([&] { Table.FetchAll(); }).has_value()) << "a fetch on demand throws";
+        EXPECT_TRUE(DatabaseErrorOf([&] { Table.Edit(); }).has_value()) << "no edit of a partial table";
+    }
+
     TSqliteConnection Connection;
     TSqliteTable Table;
 };
@@ -124,47 +215,9 @@
 {
     constexpr int Rows = 4000;
     constexpr int Period = 1000;
-    struct TChange
-    {
-        const char *Name;
-        std::function<std::string(int Read)> Sql;
-        std::function<bool(int Row, int Read)> Deletes;
-        std::function<bool(int Row, int Read)> Updates; // w becomes 'u'
-        bool Renumbers;
-    };
-    const auto Text = [](const char *Format, int A, int B = 0) {
-        return QString::asprintf(Format, A, B).toStdString();
-    };
-    const auto None = [](int, int) { return false; };
-    const std::vector<TChange> Changes = {
-        {"delete the last rows read",
-         [&](int R) { return Text("DELETE FROM data WHERE rowid BETWEEN %d AND %d", R - 48, R); },
-         [](int I, int R) { return I >= R - 48 && I <= R; }, None, false},
-        {"delete rows read and unread",
-         [&](int R) { return Text("DELETE FROM data WHERE rowid BETWEEN %d AND %d", R - 100, R + 100); },
-         [](int I, int R) { return I >= R - 100 && I <= R + 100; }, None, false},
-        {"delete every row read, vacuum",
-         [&](int R) { return Text("DELETE FROM data WHERE rowid <= %d; VACUUM", R); },
-         [](int I, int R) { return I <= R; }, None, true},
-        {"delete rows read, vacuum",
-         [&](int R) { return Text("DELETE FROM data WHERE rowid BETWEEN %d AND %d; VACUUM", R / 4, R / 2); },
-         [](int I, int R) { return I >= R / 4 && I <= R / 2; }, None, true},
-        {"delete rows read and unread, vacuum",
-         [&](int R) { return Text("DELETE FROM data WHERE rowid BETWEEN %d AND %d; VACUUM", R / 2, R + 500); },
-         [](int I, int R) { return I >= R / 2 && I <= R + 500; }, None, true},
-        {"update the last row read",
-         [&](int R) { return Text("UPDATE data SET w = 'u' WHERE rowid = %d", R); }, None,
-         [](int I, int R) { return I == R; }, false},
-        {"update rows read and unread",
-         [](int R) {
-             return "UPDATE data SET w = 'u' WHERE rowid IN (" + std::to_string(R / 2) + ", " + std::to_string(R)
-                    + ", " + std::to_string(R + 1) + ", " + std::to_string(R + 300) + ")";
-         },
-         None, [](int I, int R) { return I == R / 2 || I == R || I == R + 1 || I == R + 300; }, false},
-    };
     for (const TTableKind Kind : {NoKey, EqualRows, CompositeKey, TextKey, IntegerKey})
-        for (const TChange &Change : Changes)
-            for (const int Read : {256, 2048}) {
+        for (const int Read : {256, 2048})
+            for (const TChange &Change : ForeignChanges(Rows, Read)) {
                 SCOPED_TRACE(testing::Message() << KindName(Kind) << ", " << Change.Name << ", after " << Read);
                 const TSqliteTestFile File(TableSql(Kind, Rows, Period).c_str());
                 QStringList Errors;
@@ -172,35 +225,52 @@
                 Open(File);
                 Table.SetRecNo(Read);
                 ASSERT_EQ(Table.RecordCount(), Read);
-                File.Exec(Change.Sql(Read).c_str());
-
-                QStringList Expected;
-                for (int I = 1; I <= Rows; ++I) {
-                    TRow Row = RowOf(Kind, I, Period);
-                    if (I > Read && Change.Deletes(I, Read))
-                        continue;
-                    if (I > Read && Change.Updates(I, Read))
-                        Row.W = QStringLiteral("u");
-                    Expected << Row.Text();
+                File.Exec(ChangeSql(Kind, Change, Rows, Period).c_str());
+                ASSERT_TRUE(RunUntil([&] { return Table.AllFetched() || !Errors.isEmpty(); }, 20000));
+                CheckArrived(ExpectedRecords(Kind, Change, Rows, Read, Period),
+                             Errors.isEmpty() ? std::nullopt : std::optional<QString>(Errors.front()),
+                             Kind == EqualRows && Change.Renumbers);
+                Table.OnFetchError = nullptr;
+                Table.Close();
+            }
+}
+
+// The same changes where the rest is fetched on demand, before the event loop runs again:
+// each call brings what the idle fetch would, and throws where that would report.
+TEST_F(SqliteFetchTest, ForeignChangesBeforeAFetchOnDemandBringEveryRowOnceOrThrow)
+{
+    constexpr int Rows = 4000;
+    constexpr int Period = 1000;
+    constexpr int Read = 2048;
+    struct TCall
+    {
+        const char *Name;
+        std::function<void()> Fetch;
+        bool MovesToLast;
+        TDataSetState State; // afterwards
+    };
+    const std::vector<TCall> Calls = {
+        {"FetchAll", [this] { Table.FetchAll(); }, false, dsBrowse},
+        {"Last", [this] { Table.Last(); }, true, dsBrowse},
+        {"Edit", [this] { Table.Edit(); }, false, dsEdit},
+    };
+    for (const TTableKind Kind : {NoKey, EqualRows, CompositeKey, TextKey, IntegerKey})
+        for (const TChange &Change : ForeignChanges(Rows, Read))
+            for (const TCall &Call : Calls) {
+                SCOPED_TRACE(testing::Message() << KindName(Kind) << ", " << Change.Name << ", " << Call.Name);
+                const TSqliteTestFile File(TableSql(Kind, Rows, Period).c_str());
+                Open(File);
+                Table.SetRecNo(Read);
+                ASSERT_EQ(Table.RecordCount(), Read);
+                File.Exec(ChangeSql(Kind, Change, Rows, Period).c_str());
+                const std::optional<QString> Error = DatabaseErrorOf(Call.Fetch);
+                CheckArrived(ExpectedRecords(Kind, Change, Rows, Read, Period), Error,
+                             Kind == EqualRows && Change.Renumbers);
+                if (!Error) {
+                    EXPECT_TRUE(Table.AllFetched());
+                    EXPECT_EQ(Table.RecNo(), Call.MovesToLast ? Table.RecordCount() : Read);
+                    EXPECT_EQ(Table.State(), Call.State);
                 }
-                ASSERT_TRUE(RunUntil([&] { return Table.AllFetched() || !Errors.isEmpty(); }, 20000));
-                const QStringList Arrived = Records();
-                if (Errors.isEmpty()) {
-                    EXPECT_EQ(Arrived.size(), Expected.size());
-                    for (int I = 0; I < int(std::min(Arrived.size(), Expected.size())); ++I)
-                        if (Arrived[I] != Expected[I]) {
-                            ADD_FAILURE() << "record " << I + 1 << " is " << Arrived[I].toStdString() << ", expected "
-                                          << Expected[I].toStdString();
-                            break;
-                        }
-                } else {
-                    EXPECT_TRUE(Kind == EqualRows && Change.Renumbers) << Errors.front().toStdString();
-                    EXPECT_TRUE(Errors.front().contains(QLatin1String("cannot tell"))) << Errors.front().toStdString();
-                    EXPECT_EQ(Arrived, Expected.mid(0, Arrived.size())) << "what arrived is right";
-                    EXPECT_TRUE(DatabaseErrorOf([&] { Table.FetchAll(); }).has_value()) << "a fetch on demand throws";
-                    EXPECT_TRUE(DatabaseErrorOf([&] { Table.Edit(); }).has_value()) << "no edit of a partial table";
-                }
-                Table.OnFetchError = nullptr;
                 Table.Close();
             }
 }
@@ -318,7 +388,9 @@
     Table.OnFetchError = [&](TDataSet *, const QString &Message) { Errors << Message; };
     Open(File);
     Table.SetRecNo(2048);
-    File.Exec("DELETE FROM data WHERE rowid BETWEEN 101 AND 1100; VACUUM");
+    // As many rows are added as deleted: the file holds Rows rows again.
+    const TChange Change = {"delete rows read, add rows, vacuum", 101, 1100, {}, 1000, true};
+    File.Exec(ChangeSql(NoKey, Change, Rows, 0).c_str());
 
     // What reading the whole table costs, measured the same way.
     int64_t WholeTable = 0;
@@ -329,12 +401,12 @@
         }
         All.Reset();
         WholeTable = Costs.MostSteps;
-        ASSERT_GE(Costs.MostRows, Rows - 1000) << "the measure sees every row";
+        ASSERT_GE(Costs.MostRows, Rows) << "the measure sees every row";
     }
     TStatementCosts Costs(Connection.Handle());
     ASSERT_TRUE(RunUntil([&] { return Table.AllFetched() || !Errors.isEmpty(); }, 60000));
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(Table.RecordCount(), Rows);
+    EXPECT_EQ(Table.RecordCount(), Rows + Change.Added) << "the rows deleted had been read";
     RecordProperty("MostRowsOfAStatement", Costs.MostRows);
     EXPECT_LE(Costs.MostRows, Rows / 20) << Costs.Costliest.toStdString();
     EXPECT_LE(Costs.MostSteps, WholeTable / 20) << Costs.Costliest.toStdString();
